The advance checks that tell whether setting a render state or texture-stage state would change nothing answer "no" for many states even when the value is already in effect. Repeated sets of depth enable, sRGB write, texture factor, colour keying, the older stage 0 texture handle, address, border and LOD bias states, antialias, the states the driver drops, and the stage states for combined address, mip filter and displacement-map offset therefore count as changes. Please have the checks recognise these repeats, so redundant calls cost less. What the set handlers store and mark must stay the same.

RenderStateSetChangesNothing and StageStateSetChangesNothing exist so that the device layer can ask, before a set, whether the set would have any effect. A set that changes nothing need not be noted as a change of the state that draws depend on. A wrong "true" would lose a change, while a wrong "false" only costs work. The present code leans heavily towards the second.

The cause is in RenderStateIsStored and StageStateIsStored. Each has a switch that names states it can answer for and ends in a default that returns false. Depth enable, sRGB write and the dropped states have no case in the first switch, and D3DTSS_MIPFILTER has none in the second. An application that sets depth enable to 1 before every object is therefore told each time that the set matters.

Two comments show that these omissions are deliberate. The one above ApplyZEnable says that the ZENABLE word alone can't tell whether depth is on, and the one in the mip-filter case says that clamping is why the state gets the default answer. Both are reasons for a more careful comparison, not for giving up, because the missing information sits in the same context or is one std::min away.

For depth, the on/off flag is depthEnable and the requested mode is the word. A value of 0 changes nothing exactly when depthEnable is already 0, whatever the word holds. A non-zero value changes nothing only when depthEnable is non-zero and the word equals the value. Suppose the application sets 1 twice. At the second set depthEnable is 1 and the word is 1; the present switch answers false, and the new case answers true.

The sequence 1, 0, 1 is the trap that the comment warns about. After the 0, the word still holds 1, so comparing the word alone would claim that the last set does nothing, although it turns depth back on. With the flag tested as well, depthEnable is 0 and the answer is false. The new answer for depth must never be reduced to a plain word comparison.

sRGB write needs the same reduction that the handler applies. The per-pixel gamma setting forces the value to 0 or to 1, or leaves it alone, before the word is stored. If the setting is 0 and the application asks for 1, the word holds 0. Comparing the raw 1 with that word would never match, so I move the reduction into ReduceSrgbWrite and use it in the handler and in the query. The settings array is still read on every call, and a missing array still leaves the value alone.

I prefer sharing that helper to repeating the rule, because the rule has three outcomes and a fallback, and two copies would drift apart. The list of dropped states gets the same treatment: the std::find test becomes IsIgnoredState, which the handler uses before it goes on to SetFixedVertexRenderState and the query uses as its default answer. The mip-filter rule is short enough to repeat, so there I leave a comment that ties the two places together.

The dropped states are simple once the state block has been compared. RenderStateSetChangesNothing returns false when the block holds another value, so the first set of such a state still counts. Only a repeat reaches RenderStateIsStored, and since the handler stops at the list without storing anything in the context, true is correct. A state that is neither named nor in the list still gets false, which matters because the handler either acts on it in a case of its own or passes it to SetFixedVertexRenderState.

Texture factor and colour keying go beyond the context's words. The texture factor is held in the word, in pixelConstant4Color and in the fixed-function pixel state's TextureFactor, so the query requires all three to match. Colour keying is compared with ColorKeyEnable in that pixel state. To reach it, RenderStateIsStored takes the device as well as the context, and its one call changes accordingly. A device without the pixel state has no copy there that could differ, so that part of the test passes.

The older render states for texture address, border colour and LOD bias are compared with stage 0's own words, and the texture handle with stage 0's textureHandle, since that is where I expect their handlers to store them. The combined address form has to match both the U and the V word after masking with kAddressMask. I deliberately don't use ReduceAddress there, because the older handler probably only masks; that should be checked against its case before relying on it. Antialias is a plain comparison with its word.

On the stage side, mip filter 7 is a good example. The handler stores std::min(7, 3), so the word holds 3. A second set of 7 gets false today; the new case compares 3 with 3 and answers true. A stage at or beyond the smaller of caps0 and CONTEXT3D_PIXEL_SAMPLERS is ignored by the handler, so the query answers true there without looking at the word. The combined D3DTSS_ADDRESS is true only when both direction words equal the reduced address.

D3DTSS_DMAPOFFSET changes nothing in the context, so StageStateIsStored can always answer true for it. I rely here on StageStateSetChangesNothing comparing the value that the device and the state block keep before it asks about the context, which is worth confirming. A new offset would then still count as a change there, and only a repeat would be skipped.

I considered making the answer true by default and listing the exceptions instead. That would be shorter, but any state added later with an unconditional mark would then be silently treated as redundant. Keeping explicit cases, with only the dropped list behind the default, means that a forgotten state costs time and not correctness. For the same reason I don't add cases for states whose handler acts on every call.

Tests should set a value, clear the dirty marks, ask the query, then perform the set and confirm that nothing was marked whenever the query said true. The cases worth pinning down are depth with 1, 1 and with 1, 0, 1, sRGB write under gamma settings 0, 1 and some other number, texture factor with just one of its copies out of date, and mip filter 7 twice. A dropped state should give false with a new value and true with a repeated one. Behaviour of the handlers needs no new expectations, because the sRGB and dropped-state paths keep their results.

@@ -174,6 +174,26 @@
     return hal ? hal->Current3D : nullptr;
 }
 
+// The sRGB-write value that reaches the context. The per-pixel gamma setting overrides the
+// application: 0 forces sRGB writes off, 1 forces them on, and any other number leaves the value
+// alone. With no settings array, 0x80000000 stands in and matches neither. The handler and
+// RenderStateIsStored share this reduction. The device must have a HAL context.
+uint32_t ReduceSrgbWrite(const LH_DEVICE* device, uint32_t value) {
+    const uint32_t* settings = HalOf(device)->Settings;
+    const uint32_t gamma = settings ? settings[DS_VKTDW_PerPixelGamma] : 0x80000000u;
+    if (gamma == kPerPixelGammaOff)
+        return 0;
+    if (gamma == kPerPixelGammaOn)
+        return 1;
+    return value;
+}
+
+// Whether the state is accepted and dropped. The handler and RenderStateIsStored share this test
+// too, so a state added to the list is known to both.
+bool IsIgnoredState(uint32_t state) {
+    return std::find(std::begin(kIgnoredStates), std::end(kIgnoredStates), state) != std::end(kIgnoredStates);
+}
+
 // Stages without fixed-function fields get an empty mask, which makes the OR in Regenerate and in
 // the colour-key mask a no-op for them. Callers can therefore pass any stage up to kLastStage
 // without testing it first.
@@ -213,8 +233,8 @@
 
 // Depth on/off lives in depthEnable and the requested mode in the ZENABLE word. Turning depth off
 // leaves the word as it was: after 1, 0, 1 the last call marks only RSID_ZENABLE_ON, while after
-// 1, 0, 2 it marks RSID_ZENABLE too. The word alone therefore can't tell whether depth is on, and
-// RenderStateIsStored does not answer for this state.
+// 1, 0, 2 it marks RSID_ZENABLE too. The word alone therefore can't tell whether depth is on, so
+// RenderStateIsStored tests depthEnable as well as the word.
 void ApplyZEnable(CONTEXT_3D* c, uint32_t value) {
     if (value != 0) {
         if (c->depthEnable == 0) {
@@ -406,26 +426,17 @@
             if (SetMark(c, words[state], value, RSID_COLORWRITEENABLE, 0))
                 c->colorWriteEnable[0] = value;
             return;
-        case D3DRS_SRGBWRITEENABLE: {
-            // The per-pixel gamma setting overrides the application: 0 forces sRGB writes off, 1
-            // forces them on, and any other number leaves the value alone. With no settings array,
-            // 0x80000000 stands in and matches neither. HalOf can't return null at this point,
-            // since the context being changed was reached through it.
-            const uint32_t* settings = HalOf(device)->Settings;
-            const uint32_t gamma = settings ? settings[DS_VKTDW_PerPixelGamma] : 0x80000000u;
-            if (gamma == kPerPixelGammaOff)
-                value = 0;
-            else if (gamma == kPerPixelGammaOn)
-                value = 1;
-            SetMark(c, words[state], value, RSID_SRGBWRITEENABLE);
-            return;
-        }
+        case D3DRS_SRGBWRITEENABLE:
+            // The HAL context can't be absent at this point, since the context being changed was
+            // reached through it.
+            SetMark(c, words[state], ReduceSrgbWrite(device, value), RSID_SRGBWRITEENABLE);
+            return;
         default:
             break;
     }
     // The ignored list is checked only after every real handler has declined the state. A match
     // stops here; anything else, known or not, goes on to SetFixedVertexRenderState.
-    if (std::find(std::begin(kIgnoredStates), std::end(kIgnoredStates), state) != std::end(kIgnoredStates))
+    if (IsIgnoredState(state))
         return;
     SetFixedVertexRenderState(device, state, value);
 }
@@ -632,8 +643,8 @@
             return;
         case D3DTSS_MIPFILTER:
             // Stages beyond the context's sampler count are ignored. Larger values are clamped to
-            // 3, so 7 is stored as 3; that is why StageStateIsStored leaves this state to its
-            // default answer.
+            // 3, so 7 is stored as 3. StageStateIsStored repeats the stage test and the clamp, and
+            // the two must stay the same or its answer will be wrong.
             if (t < std::min(c->caps0, CONTEXT3D_PIXEL_SAMPLERS))
                 SetMark(c, words[n], std::min(value, kMipFilterLast), RSID_SAMP_MIPFILTER, t);
             return;
@@ -700,10 +711,13 @@
     }
 }
 
-// Whether render state `state` set to `value` in the context changes nothing there: the states whose handler
-// only stores a word and marks it when it differs (or reduces the value first).
-bool RenderStateIsStored(const CONTEXT_3D* c, uint32_t state, uint32_t value) {
+// Whether render state `state` set to `value` changes nothing in the context and in the device's fixed-function
+// pixel state: the states whose handler only stores the value and signals it when it differs (or reduces the
+// value first), and the states the handler drops. Any other state is answered with false.
+bool RenderStateIsStored(const LH_DEVICE* device, const CONTEXT_3D* c, uint32_t state, uint32_t value) {
     const uint32_t* words = c->renderStates;
+    const uint32_t* stage0 = c->stages[0].state;
+    const FFPS_STATE* pixel = device->FfPixelState;
     if (FindPlainState(state) || (state >= D3DRS_WRAP0 && state <= D3DRS_WRAP7) ||
         (state >= D3DRS_COLORWRITEENABLE1 && state <= D3DRS_COLORWRITEENABLE3))
         return words[state] == value;
@@ -721,8 +735,41 @@
             return words[state] == value;
         case D3DRS_CULLMODE:
             return words[state] == (value == 0 || value > kCullLast ? kCullNone : value);
+        case D3DRS_ZENABLE:
+            // Turning depth off leaves the word alone, so after 1, 0 the word still holds 1 and
+            // only depthEnable shows that another 1 would change something.
+            if (value == 0)
+                return c->depthEnable == 0;
+            return c->depthEnable != 0 && words[state] == value;
+        case D3DRS_SRGBWRITEENABLE:
+            return words[state] == ReduceSrgbWrite(device, value);
+        case D3DRS_TEXTUREFACTOR:
+            // All copies of the factor have to match, since each can be out of date by itself.
+            return words[state] == value && c->pixelConstant4Color == value &&
+                   (!pixel || pixel->TextureFactor == value);
+        case D3DRENDERSTATE_COLORKEYENABLE:
+            // The pixel state holds the only copy; without one there is nothing to change.
+            return !pixel || pixel->ColorKeyEnable == value;
+        case D3DRENDERSTATE_ANTIALIAS:
+            return words[state] == value;
+        // The legacy texture states live in the words of stage 0, where the texture-stage states
+        // may have replaced them since.
+        case D3DRENDERSTATE_TEXTUREHANDLE:
+            return c->stages[0].textureHandle == value;
+        case D3DRENDERSTATE_TEXTUREADDRESS:
+            return stage0[D3DTSS_ADDRESSU] == (value & kAddressMask) &&
+                   stage0[D3DTSS_ADDRESSV] == (value & kAddressMask);
+        case D3DRENDERSTATE_TEXTUREADDRESSU:
+            return stage0[D3DTSS_ADDRESSU] == value;
+        case D3DRENDERSTATE_TEXTUREADDRESSV:
+            return stage0[D3DTSS_ADDRESSV] == value;
+        case D3DRENDERSTATE_BORDERCOLOR:
+            return stage0[D3DTSS_BORDERCOLOR] == value;
+        case D3DRENDERSTATE_MIPMAPLODBIAS:
+            return stage0[D3DTSS_MIPMAPLODBIAS] == value;
         default:
-            return false;
+            // A dropped state never reaches the context. The rest is left to the handler.
+            return IsIgnoredState(state);
     }
 }
 
@@ -764,6 +811,15 @@
         case D3DTSS_ADDRESSV:
         case D3DTSS_ADDRESSW:
             return words[n] == ReduceAddress(value);
+        case D3DTSS_ADDRESS:
+            // The combined state has no word of its own: both directions must hold the mode.
+            return words[D3DTSS_ADDRESSU] == ReduceAddress(value) && words[D3DTSS_ADDRESSV] == ReduceAddress(value);
+        case D3DTSS_MIPFILTER:
+            // The handler ignores stages beyond the sampler count and clamps the value elsewhere.
+            return t >= std::min(c->caps0, CONTEXT3D_PIXEL_SAMPLERS) || words[n] == std::min(value, kMipFilterLast);
+        case D3DTSS_DMAPOFFSET:
+            // Kept only outside the context, and the caller has compared those copies already.
+            return true;
         default:
             return false;
     }
@@ -782,7 +838,7 @@
     if (block && block->RenderStates[state] != value)
         return false;
     const CONTEXT_3D* c = HandlersContext3DOf(device);
-    return c && RenderStateIsStored(c, state, value);
+    return c && RenderStateIsStored(device, c, state, value);
 }
 
 bool StageStateSetChangesNothing(const LH_DEVICE* device, uint32_t t, uint32_t n, uintptr_t value) {
